The birthday wheel tests claim that a corrected month stays June once an older year is chosen, but a return to November would pass too. Make the tests prove that corrected months and days stay corrected when the wheel's entries come back.

The wheel test that goes on to 2006 does so from a date already corrected to 1 June 2012. Its comment says the month stays June, "hence 30 days and not November's". The reasoning is wrong, because November has 30 days as well. The only checks after `Move("Years", 80)` are 12 entries on the months wheel and 30 on the days wheel, and both hold for June and for November. If the wheels restored the month from before the correction, they would name 1 November 2006 and the test would still pass. With the new checks, `Shown()` would give 1, 11, 2006 where 1, 6, 2006 is expected, and `Stored()` would differ from 1 June 2006.

Starting from a month with 31 days would also make the count meaningful, but only indirectly, and it would say nothing about the stored date. I prefer to compare the whole date, on the wheels and in the model, and to keep both counts, since they still prove that the entries return. The comment has to change too, so that it no longer draws a conclusion from the number of days.

The leap-year test has the same gap for days. It ends in 1989 with 28 entries and a stored 28 February, without reading the day wheel's page and without choosing a longer February afterwards. I add the `Shown()` check there and then move to page 66, which is 1926 + 66 = 1992, a leap year. The wheel should have 29 entries again while the date stays 28 February 1992. A wheel that jumped back to the 29th would show 29, 2, 1992 and fail, whereas today no check covers that step.

These expectations should hold for the program as it stands: a correction moves the wheel's current page, and entries are added at the end of a wheel, so refilling it gives no reason for the page to move. Only the tests change, and no existing check is loosened.

@@ -96,10 +96,13 @@
     EXPECT_EQ(Stored(), frame::DateTime::FromCalendar(2012, 6, 1)) << "what the wheels show is what is stored";
 
     // 1926 + 80 = 2006. The limits of the youngest year no longer apply, but the month corrected
-    // earlier stays June, hence 30 days and not November's.
+    // earlier stays June. November has 30 days too, so the number of days cannot tell the two
+    // apart and the date itself has to be checked.
     Move("Years", 80); // 2006
     EXPECT_EQ(Wheel("Months").ChildObjectsCount(), 12U);
     EXPECT_EQ(Wheel("Days").ChildObjectsCount(), 30U) << "all of June";
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 6, 2006})) << "the entries come back, November does not";
+    EXPECT_EQ(Stored(), frame::DateTime::FromCalendar(2006, 6, 1));
 }
 
 TEST_F(BirthdayWheelsTest, ALaterDayOfTheYoungestMonthIsCorrectedBeforeItIsStored) {
@@ -137,7 +140,14 @@
     // spilling over into 1 March.
     Move("Years", 63); // 1989
     EXPECT_EQ(Wheel("Days").ChildObjectsCount(), 28U);
+    EXPECT_EQ(Shown(), (std::vector<int>{28, 2, 1989}));
     EXPECT_EQ(Stored(), frame::DateTime::FromCalendar(1989, 2, 28));
+    // 1926 + 66 = 1992. February has its 29th entry again, but the corrected day stays the 28th:
+    // the wheels do not remember the day chosen before the correction.
+    Move("Years", 66); // 1992, a leap year again
+    EXPECT_EQ(Wheel("Days").ChildObjectsCount(), 29U);
+    EXPECT_EQ(Shown(), (std::vector<int>{28, 2, 1992})) << "the entry comes back, the choice does not";
+    EXPECT_EQ(Stored(), frame::DateTime::FromCalendar(1992, 2, 28));
 }
 
 } // namespace
